The cache keeps a configuration's download state in three separate fields, and the code tests and sets them by hand wherever it needs them. Some combinations contradict each other. A download that has ended can still have a request scheduled, so a cached file is fetched again or one more attempt follows the last. A due time that lands exactly on zero when the millisecond counter wraps reads as "none scheduled", and that configuration is never requested. Give the download one clearly defined state that every decision uses, so that neither case can happen. The queueing rules stay as they are.

An RSFCItem describes its download with m_Downloading, m_WaitingForQueue and m_DownloadDue. None of them means much alone: "with the downloader" is m_Downloading together with a due time of 0, and "held back" is m_WaitingForQueue together with a due time. The present code spells these combinations out at each place that needs them: the timer, the two counting functions, _PutFailingDownloadsBack, _Forget and _MakeRoomFor. The transitions are written field by field as well, so each one can forget a field.

One of them does. When OnFileDownloaded gets a success, it sets m_Downloading to false and leaves m_DownloadDue alone. That is harmless as long as the item was really queued, because its due time is 0 then. It is not harmless after _PutFailingDownloadsBack, which cancels a queued download and calls _HoldBack, and that gives the item a new due time.

CancelDestination promises that no report follows, but a report that is already waiting on the message bus when the cancel happens probably still arrives. Suppose the counter is 100000 when the item is held back, so its due time is 100500, and the success is handled at 100020. Under the present lines the item has m_Downloading false and m_DownloadDue 100500. The tick at 101000 tests only the due time, so it calls _RequestDownload for a file that is already in the cache. That second download also runs with m_Downloading false, so _CountQueuedFrom does not count it.

A late failure has the same flaw on the give-up side. With m_AttemptsLeft at 0, _DownloadAttemptFailed only sets m_Downloading to false. If the item was held back at that moment, its due time survives and the timer makes one request more than the attempts allow. With the new lines both cases go through endDownload, which clears all three fields, so at 101000 isDue finds a due time of 0 and nothing is requested.

The second contradiction comes from using 0 as the marker for "none scheduled". The millisecond counter is 32 bits wide and wraps after about 49.7 days. If a retry is scheduled when the counter reads 4294966796, adding RetryDelayMs, which is 500, gives exactly 0. The item then has m_Downloading true and a due time of 0, which is the pattern of a queued download, although the downloader has nothing for it. The timer never requests it, the expiry test skips it because it seems to be downloading, and it takes up its address's share of the queue.

With dueAfter the same sum becomes 1. A tick just before the wrap, say at 4294967000, computes a negative signed difference and leaves the item alone. A tick at 300 computes 299 and requests it. The cost is one millisecond of delay in a single case out of 2^32, which does not matter next to a timer that runs once a second.

I want one function that reads the fields and a few that write them. stateOf returns Ended, Scheduled, HeldBack or Queued. It looks at m_Downloading first and at m_WaitingForQueue second, and this order matters: the timer's present expiry condition is "not downloading, or waiting for the queue", and that is exactly Ended or HeldBack. Had I looked at the due time before m_WaitingForQueue, the two conditions would not match for every combination.

The obvious alternative is to store the enum in the item and drop the three fields. They are public members of a class declared in the header, and GetItems hands the items out, so other code and tests may well read them. Deriving the state keeps those members with their present meaning and confines the work to this file. Another option is to add the missing assignment to the success branch only. That would cure one symptom and leave the give-up branch, the wrap and the scattered conditions in place.

_RequestDownload needs the most care, because it makes the actual decision. Today the disk check, the full queue, the address's share and the precedence over failing addresses sit in one nested condition, and the disk check is then tested again inside the block to decide about the warning. I let the disk check return on its own with its warning, and put the other three rules into a local mayQueue, the last two each next to the comment that explains it. A path that the downloader already holds still skips those three rules, but not the disk check, as now.

I also move the moment at which the due time is cleared. The timer sets it to 0 before it calls _RequestDownload, which makes the item look queued before anything has been decided. In the new form the timer only asks, and _RequestDownload leaves the item queued, held back or failed. If there is no network model the function returns at once and the item keeps its due time, so the next tick asks again instead of leaving it looking queued. During the call the item is not counted against itself, because both counting functions get it as the entry to leave out.

If AddDestination returns null, there are two meanings to keep apart. When the path was pending before, the download is already under way and the item becomes Queued. Otherwise the queue filled in the meantime and the item is held back. If the engine then refuses the task, _DownloadAttemptFailed still handles it, and it now starts from an item that is marked queued, so the retry goes through the same transition as any other.

One small shift comes with scheduleDownload. It clears m_WaitingForQueue, whereas the present failure branch leaves it as it is. A held-back item that receives a late failure therefore counts as Scheduled until its next request, so it cannot expire in that short interval. That seems right to me, since an attempt was used and a retry is really planned. At the next request it is queued or held back again, and the expiry rule applies as before.

The remaining places only change how they ask. _Forget cancels at the downloader when the state is Queued, _MakeRoomFor prefers entries that are Ended, and _CountDownloadingFromOthersThanFailing counts everything that is not Ended. For every combination that the transitions can now produce, these tests give the same answers as the field comparisons they replace. All of this runs under the cache's lock as before, because the helpers take no lock and call nothing that does.

A test should pin down the two contradictions through the public interface. For the first, announce a configuration, report a success while its due time is still set, and check that m_DownloadDue is 0 and that a later timer callback registers no destination for the path. The same test with the attempts used up and a failure reported should also end with no schedule. The wrap is harder to reach, because dueAfter reads the real counter; a test can set an item's m_DownloadDue to 1 and check that the timer requests it, while the sum itself is best checked by reading the function.

@@ -31,6 +31,68 @@
     return mode == WM_Development || mode == WM_AppCoding;
 }
 
+/** Where an item's download stands. The item keeps it in three fields (m_Downloading, m_WaitingForQueue and
+    m_DownloadDue), which only make sense together: stateOf reads them, the functions below and _HoldBack
+    write them. */
+enum class DownloadState
+{
+    Ended,     // downloaded or given up: nothing more is asked for
+    Scheduled, // asked for when due: the first attempt or a retry
+    HeldBack,  // asked for again when due, no attempt used
+    Queued     // with the downloader, which reports its end
+};
+
+DownloadState stateOf(const RSFCItem& item)
+{
+    if (! item.m_Downloading)
+        return DownloadState::Ended;
+    if (item.m_WaitingForQueue)
+        return DownloadState::HeldBack;
+    return item.m_DownloadDue != 0 ? DownloadState::Scheduled : DownloadState::Queued;
+}
+
+/** The millisecond counter `delayMs` from now. The counter wraps around, and a due time of 0 means that none
+    is scheduled: the one sum that would be 0 becomes 1, a millisecond later. */
+juce::uint32 dueAfter(juce::uint32 delayMs)
+{
+    const juce::uint32 due = juce::Time::getMillisecondCounter() + delayMs;
+    return due != 0 ? due : 1;
+}
+
+bool isDue(const RSFCItem& item, juce::uint32 now)
+{
+    return item.m_DownloadDue != 0 && static_cast<juce::int32>(now - item.m_DownloadDue) > 0;
+}
+
+void scheduleDownload(RSFCItem& item, juce::uint32 delayMs)
+{
+    item.m_Downloading = true;
+    item.m_WaitingForQueue = false;
+    item.m_DownloadDue = dueAfter(delayMs);
+}
+
+void markQueued(RSFCItem& item)
+{
+    item.m_Downloading = true;
+    item.m_WaitingForQueue = false;
+    item.m_DownloadDue = 0;
+}
+
+/** Also withdraws a request still scheduled: the end of a download can be reported after it was put back. */
+void endDownload(RSFCItem& item)
+{
+    item.m_Downloading = false;
+    item.m_WaitingForQueue = false;
+    item.m_DownloadDue = 0;
+}
+
+/** Whether the disk takes one more document and still keeps the space that the cache leaves free. */
+bool hasRoomForOneMore(const juce::File& folder)
+{
+    return folder.getBytesFreeOnVolume()
+           >= NetworkModelLimits::MinFreeDiskBytes + NetworkModelLimits::MaxCacheFileBytes;
+}
+
 bool isDeviceAccessible(NetworkModelDevice& device)
 {
     auto* model = NetworkModel::m_pInstance;
@@ -48,8 +110,7 @@
 {
     m_Source = source;
     m_AttemptsLeft = 4;
-    m_DownloadDue = juce::Time::getMillisecondCounter() + RemoteSystemFileCache::FirstDownloadDelayMs;
-    m_Downloading = true;
+    scheduleDownload(*this, RemoteSystemFileCache::FirstDownloadDelayMs);
 }
 
 RemoteSystemFileCache::RemoteSystemFileCache() : SharedTimer("RemoteSystemFileCache")
@@ -145,16 +206,14 @@
         auto* item = m_Items.getUnchecked(i).get();
         // One held back for its address's share has no download to wait for: when its device has gone, so
         // has the reason to keep it (else a flood's entries outlive it for minutes, one attempt at a time).
-        if ((! item->m_Downloading || item->m_WaitingForQueue) && now - item->m_LastSeen >= ExpiryMs)
+        const auto state = stateOf(*item);
+        if ((state == DownloadState::Ended || state == DownloadState::HeldBack) && now - item->m_LastSeen >= ExpiryMs)
         {
             _Forget(i);
             continue;
         }
-        if (item->m_DownloadDue != 0 && static_cast<juce::int32>(now - item->m_DownloadDue) > 0)
-        {
-            item->m_DownloadDue = 0;
+        if (isDue(*item, now))
             _RequestDownload(*item);
-        }
         ++i;
     }
 }
@@ -166,41 +225,46 @@
         return;
     auto& downloader = model->GetEngine().GetFileDownloader();
     const auto path = item.m_File.getFullPathName();
-    // A full queue, a sending address with a download queued already, or a disk without room for one more
-    // document: asked again later, no attempt used. One queued download per address keeps a host that
-    // announces hundreds of configurations from holding the queue (downloads run one at a time) against
-    // every other device.
-    const bool room =
-        m_Folder.getBytesFreeOnVolume() >= NetworkModelLimits::MinFreeDiskBytes + NetworkModelLimits::MaxCacheFileBytes;
-    // An address whose downloads keep failing (a host that announces and never serves, as a flood does) lets
-    // the others go first, also while theirs wait for a retry: each of its attempts holds the one-at-a-time
-    // queue for a whole time-out. Two in a row, so that one lost query does not put a real device among them;
-    // failing addresses take turns as any.
+    // From here on every way out leaves the item queued, held back (asked again later, no attempt used) or
+    // with a failed attempt.
+    if (! hasRoomForOneMore(m_Folder))
+    {
+        static NetworkModelLimits::Warning warning("free disk space for the configuration cache");
+        warning.Bite(m_Folder.getFullPathName());
+        _HoldBack(item);
+        return;
+    }
     const bool queued = downloader.HasDestination(path);
     const bool failing = _IsFailing(item.m_SourceAddress);
-    if (! room
-        || (! queued
-            && (! downloader.CanQueue()
-                || _CountQueuedFrom(item.m_SourceAddress, &item) >= NetworkModelLimits::MaxQueuedDownloadsPerAddress
-                || (failing && _CountDownloadingFromOthersThanFailing(&item) > 0))))
-    {
-        if (! room)
-        {
-            static NetworkModelLimits::Warning warning("free disk space for the configuration cache");
-            warning.Bite(m_Folder.getFullPathName());
-        }
+    const auto mayQueue = [&] {
+        if (! downloader.CanQueue())
+            return false;
+        // One queued download per address keeps a host that announces hundreds of configurations from holding
+        // the queue (downloads run one at a time) against every other device.
+        if (_CountQueuedFrom(item.m_SourceAddress, &item) >= NetworkModelLimits::MaxQueuedDownloadsPerAddress)
+            return false;
+        // An address whose downloads keep failing (a host that announces and never serves, as a flood does)
+        // lets the others go first, also while theirs wait for a retry: each of its attempts holds the
+        // one-at-a-time queue for a whole time-out. Two in a row, so that one lost query does not put a real
+        // device among them; failing addresses take turns as any.
+        return ! failing || _CountDownloadingFromOthersThanFailing(&item) == 0;
+    };
+    if (! queued && ! mayQueue())
+    {
         _HoldBack(item);
         return;
     }
-    item.m_WaitingForQueue = false;
     auto* destination = downloader.AddDestination(path);
     if (destination == nullptr)
     {
         // Already on its way (its end reaches this item by the path), or the queue filled meanwhile.
-        if (! queued)
+        if (queued)
+            markQueued(item);
+        else
             _HoldBack(item);
         return;
     }
+    markQueued(item);
     NetworkModel::LogInfo(item.m_Source, Texts::downloadFile, path);
     // The destination lock is released before the engine's queue lock is taken: the download thread takes
     // them the other way round when a task ends.
@@ -223,7 +287,7 @@
         return;
     auto& downloader = model->GetEngine().GetFileDownloader();
     for (auto* item : m_Items)
-        if (item != &healthy && item->m_Downloading && item->m_DownloadDue == 0 && _IsFailing(item->m_SourceAddress))
+        if (item != &healthy && stateOf(*item) == DownloadState::Queued && _IsFailing(item->m_SourceAddress))
         {
             // Cancelled, it reports no end: no attempt is used, and the tick asks again after the delay.
             downloader.CancelDestination(item->m_File.getFullPathName());
@@ -233,8 +297,9 @@
 
 void RemoteSystemFileCache::_HoldBack(RSFCItem& item)
 {
+    item.m_Downloading = true;
     item.m_WaitingForQueue = true;
-    item.m_DownloadDue = juce::Time::getMillisecondCounter() + RetryDelayMs;
+    item.m_DownloadDue = dueAfter(RetryDelayMs);
 }
 
 void RemoteSystemFileCache::_DownloadAttemptFailed(RSFCItem& item)
@@ -242,11 +307,11 @@
     if (item.m_AttemptsLeft > 0)
     {
         --item.m_AttemptsLeft;
-        item.m_DownloadDue = juce::Time::getMillisecondCounter() + RetryDelayMs;
+        scheduleDownload(item, RetryDelayMs);
     }
     else
     {
-        item.m_Downloading = false;
+        endDownload(item);
     }
 }
 
@@ -260,7 +325,7 @@
 {
     int count = 0;
     for (auto* item : m_Items)
-        if (item != except && item->m_Downloading && ! _IsFailing(item->m_SourceAddress))
+        if (item != except && stateOf(*item) != DownloadState::Ended && ! _IsFailing(item->m_SourceAddress))
             ++count;
     return count;
 }
@@ -269,7 +334,7 @@
 {
     int count = 0;
     for (auto* item : m_Items)
-        if (item != except && item->m_SourceAddress == source && item->m_Downloading && item->m_DownloadDue == 0)
+        if (item != except && item->m_SourceAddress == source && stateOf(*item) == DownloadState::Queued)
             ++count;
     return count;
 }
@@ -301,7 +366,9 @@
             ++m_FailuresInARow[item->m_SourceAddress.toNetworkOrder()];
         if (success)
         {
-            item->m_Downloading = false;
+            // A download put back after its end was posted has a request scheduled: the file is here, so that
+            // request goes too.
+            endDownload(*item);
             item->m_FileBytes = item->m_File.getSize();
             _EvictToByteCap(item);
             // Loaded as any document is, with its size cap, iterative parse and UTF-8 check; a file that does
@@ -330,7 +397,7 @@
     {
         // A download left queued would still hold its turn in the one-at-a-time queue, and no longer count
         // against its address's share there: the flood it came from would get a second place ahead of others.
-        if (item->m_Downloading && item->m_DownloadDue == 0)
+        if (stateOf(*item) == DownloadState::Queued)
             if (auto* model = NetworkModel::m_pInstance)
                 model->GetEngine().GetFileDownloader().CancelDestination(item->m_File.getFullPathName());
         item->m_File.deleteFile();
@@ -363,7 +430,8 @@
     };
     // Items are kept in order of creation: the first match is the oldest.
     for (int i = 0; i < m_Items.size(); ++i)
-        if (isLargest(m_Items.getUnchecked(i).get()) && ! m_Items.getUnchecked(i)->m_Downloading)
+        if (isLargest(m_Items.getUnchecked(i).get())
+            && stateOf(*m_Items.getUnchecked(i).get()) == DownloadState::Ended)
         {
             _Forget(i);
             return true;
